While the energy meter is not full, the menu's energy panel shows the bottle of the next unit exactly like the slots behind it, so only the digits of the time text tell the player how close that unit is. The row itself should show it: over the wait, the next unit's bottle should gradually take on the look of a full one, yet stay clearly different from a unit already held. Nothing of this should show at a full meter. The number of full bottles the panel reports, the time text's position and touches must stay as they are.

The row has two looks for a slot. refresh puts full_[i] into bottles_ when i is below held and broken_[i] otherwise, so every slot from held upwards gets the same broken picture. The slot that is about to be regained and the one that needs several more waits look identical, and the only sign of progress is the time text to the right of the row.

The information for a better picture already exists. EnergyHandler regains one unit every TIME seconds, which is 900, and getTime gives the seconds that the time text formats. The share of the wait that is over is therefore TIME minus getTime, divided by TIME. The next unit always belongs to the slot whose index equals getEnergy, because the held units occupy the slots below it.

I want a third picture: a full bottle laid over the broken one in that slot, with its alpha growing as the wait runs down. At the start of the wait its alpha is 0, so the row looks as it does today. Later the full bottle shows through more strongly. The broken picture stays underneath, so the slot never goes empty.

The obvious alternative is to fill the bottle from the bottom with a clip rectangle, which Sprite offers. That needs an extra container around the picture and a rectangle worked out on every tick. On a bottle 43 points high, one point of fill also takes about 21 seconds, so the movement is coarse. Alpha needs one call on the image, and the colour change covers the whole bottle, which is easier to notice at this size.

Alpha must not climb to 1. With one second left the bottle would then be practically the same as a held one, and the player might count a unit that cannot be spent yet. I cap it with FILLING_ALPHA at 0.6. The step to the real full picture, when the unit arrives, then remains a visible event.

Take a meter with 2 units held and 225 seconds left. Today slots 0 and 1 are full and slots 2 and 3 both show the plain broken bottle. With the new picture, the share waited is 675 / 900, or 0.75, so the alpha is 0.45, and the picture stands at x 58, over slot 2. Slot 3 keeps the plain broken bottle, so the two empty slots finally differ.

Now take 3 units held and the whole 900 seconds left, as after spending one from a full meter. The share is 0 and the alpha is 0, so nothing extra is drawn and slot 3 looks as it does now. At 1 second left the share is 899 / 900 and the alpha is just under 0.6. When the unit arrives the meter is full, and the extra picture has to go.

That last case decides where the call sits in refresh. The branch for a full meter follows the lastRight computation, and probably returns early, since its purpose is to skip work when nothing changes. I therefore call showFilling right after the row is filled, ahead of that branch. It sets the visibility from isMax on every refresh, so a refill bought in one go hides the picture at the same repaint that fills the row.

The picture needs an owner, and the class declaration in the header is to stay as it is. Putting it into bottles_ does not work, because refresh empties that row each time and nothing else would keep the image alive. Appending it to full_ would be worse, since fullBottles walks that vector. I make it a direct child of the panel, added after bottles_ so that it draws on top, and find it through getChildByName. If the panel's children have been removed, the lookup returns nullptr and showFilling simply returns.

fullBottles has to keep its meaning. It counts the images in full_ that have a parent, and callers rely on it: a full meter must report 4 and an emptied one 0. The new picture never enters full_, so a unit in progress adds nothing to the count. I extend the comment there, because a reader who sees a full bottle over an empty slot could well expect it to be counted.

The subtraction needs care, because both values are unsigned. If getTime ever returned more than 900, say after a change of the wall clock, TIME minus that value would wrap to a huge number and the bottle would jump to its strongest look. I have not checked whether the handler can produce such a value, so waitedShare limits the remaining seconds to TIME first. A value above 900 then gives a share of 0, which reads as a wait that has just begun.

The new picture must match the others exactly in size and position, and today those numbers are bare literals: 24, 43 and 29 in the constructor, and 29 and 24 again in lastRight. Adding a third copy would be asking for a mismatch. I name them once, and let createBottle build all the pictures and slotX give the position of a slot. For four slots lastRight is still 29 * 3 + 24 = 111, so the comment about x 120 and 185 remains true.

Touches need one small decision. An image lying over the row would become the touch target in its slot. The event would still bubble to the panel, so that would probably do no harm, but the picture is only an indicator. I make it untouchable, and a touch there reaches what lies beneath, as it does today. It also starts invisible, so it cannot show at slot 0 before the first refresh has placed it.

A test can fetch the child named "filling" from the panel. It should pin down that the child is invisible at a full meter, and that after one unit is spent it is visible at x 87 with alpha 0 while the full 900 seconds remain. With 450 seconds left the alpha should be 0.3. The test should also check that fullBottles reports only held units throughout, and that the picture disappears again after a refill and a refresh.

@@ -4,11 +4,15 @@
  * shared EnergyHandler and picks a picture for each slot. Entering the stage repaints the panel
  * and registers refresh on the main clock; leaving the stage takes that registration off again.
  * The flag prevMax_ remembers that the full state is already drawn, so ticks at a full meter skip
- * the text work.
+ * the text work. While the meter is not full, a full bottle shows faintly over the slot of the next
+ * unit, and more strongly the nearer that unit is.
  */
 #include "td/menu2/EnergyPanel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string_view>
 
 #include "Main.h"
 #include "platform/display/Image.h"
@@ -26,6 +30,52 @@
 
 using utils::TextUtils;
 
+namespace {
+
+// The layout of the row: every bottle has this size, and each slot starts SLOT_STEP to the right
+// of the one before it.
+constexpr float BOTTLE_WIDTH = 24.f;
+constexpr float BOTTLE_HEIGHT = 43.f;
+constexpr float SLOT_STEP = 29.f;
+
+// The panel finds the picture of the coming unit among its children by this name.
+constexpr const char* FILLING_NAME = "filling";
+// The strongest that picture gets. It stays well below 1, so that a unit one second away is not
+// taken for one the player already holds.
+constexpr float FILLING_ALPHA = 0.6f;
+
+float slotX(std::uint32_t slot) {
+    return SLOT_STEP * static_cast<float>(slot);
+}
+
+std::shared_ptr<platform::Image> createBottle(std::string_view name, std::uint32_t slot) {
+    auto bottle = Resources::getImage(Resources::COMMON_UI, name);
+    bottle->setWidth(BOTTLE_WIDTH);
+    bottle->setHeight(BOTTLE_HEIGHT);
+    bottle->setPosition(slotX(slot), 0);
+    return bottle;
+}
+
+// The part of the wait for the next unit that is over: 0 at its start, 1 at its end. The seconds
+// left are limited to TIME, since the unsigned difference would wrap around beyond it.
+float waitedShare(const EnergyHandler& meter) {
+    const std::uint32_t left = std::min(meter.getTime(), EnergyHandler::TIME);
+    return static_cast<float>(EnergyHandler::TIME - left) / static_cast<float>(EnergyHandler::TIME);
+}
+
+// Places the picture of the coming unit over the first slot that is not held, or hides it at a full
+// meter. A panel whose children have been removed no longer has the picture.
+void showFilling(const platform::Sprite& panel, const EnergyHandler& meter) {
+    auto filling = panel.getChildByName(FILLING_NAME);
+    if (!filling) return;
+    filling->setVisible(!meter.isMax());
+    if (meter.isMax()) return;
+    filling->setX(slotX(meter.getEnergy()));
+    filling->setAlpha(FILLING_ALPHA * waitedShare(meter));
+}
+
+}  // namespace
+
 EnergyPanel::EnergyPanel() {
     // The whole 230 by 80 area answers touches as one target.
     auto area = platform::Quad::create(TOUCH_WIDTH, TOUCH_HEIGHT, 0x000000);
@@ -36,15 +86,16 @@
     for (std::uint32_t i = 0; i < EnergyHandler::MAX_ENERGY; ++i) {
         // Both pictures of a slot get the same position (slot 3 at x 87), so refresh can swap them
         // without any layout.
-        for (auto* list : {&full_, &broken_}) {
-            auto bottle = Resources::getImage(Resources::COMMON_UI,
-                                              list == &full_ ? "energy/bottle" : "energy/bottleBroken");
-            bottle->setWidth(24);
-            bottle->setHeight(43);
-            bottle->setPosition(29.f * static_cast<float>(i), 0);
-            list->push_back(bottle);
-        }
+        full_.push_back(createBottle("energy/bottle", i));
+        broken_.push_back(createBottle("energy/bottleBroken", i));
     }
+    // The picture of the coming unit lies above the row and not in it, because refresh empties the
+    // row. It only indicates progress, so touches pass through to what lies beneath.
+    auto filling = createBottle("energy/bottle", 0);
+    filling->setName(FILLING_NAME);
+    filling->setTouchable(false);
+    filling->setVisible(false);
+    addChild(filling);
     time_ = TextUtils::createTextField(TextUtils::MENU, 0, 0, 0xFFFFFF, "", 26, 100, "left", "jura", 43);
     time_->setWordWrap(false);
     addChild(time_);
@@ -90,8 +141,10 @@
     const std::uint32_t held = meter.getEnergy();
     for (std::uint32_t i = 0; i < EnergyHandler::MAX_ENERGY; ++i)
         bottles_->addChild(i < held ? full_[i] : broken_[i]);
+    // This comes before the branch for a full meter, which has to hide the picture as well.
+    showFilling(*this, meter);
     // The time text stands right of the last bottle, in either state.
-    const float lastRight = 29.f * static_cast<float>(EnergyHandler::MAX_ENERGY - 1) + 24.f;
+    const float lastRight = slotX(EnergyHandler::MAX_ENERGY - 1) + BOTTLE_WIDTH;
     // With four slots lastRight is 29 * 3 + 24 = 111, so the text stands at x 120 in both states
     // and the plus button at 185.
     if (meter.isMax()) {
@@ -125,7 +178,8 @@
 }
 
 // Counts by parent, which works because refresh empties the row and puts back just the chosen
-// pictures.
+// pictures. The picture of the coming unit is not in full_, so a unit still on its way is not
+// counted.
 std::uint32_t EnergyPanel::fullBottles() const {
     std::uint32_t n = 0;
     for (const auto& b : full_)
